When a two-operand vector logical operator gets operands of unequal length, its FAILURE report names the operator but not the lengths. Make the report also state both operand lengths, left operand first, after the present wording, so a user can tell which operand has the wrong width.

When the lengths n and m differ, gateVector reports g.mismatch with severity 3 and computes no element. That text is a constant held in the Gate record, so it can only name the operator. The two lengths that caused the failure have just been compared, yet they never reach the message. Someone reading it knows that, say, an xnor failed, but has to find the operand widths by other means.

The lengths differ from call to call, so they cannot go into the constexpr Gate records. I will build the message at the point of failure instead, from the gate's text followed by the two lengths. Keeping the present wording as an unchanged prefix means that anyone searching a log for it still finds it. A second report with only the lengths would be worse: the first one already carries FAILURE severity, and I would have to check whether the kernel goes on to print anything after it. One message also keeps the cause and its details together. The string is built only in the mismatch branch, so calls with equal lengths pay nothing for it.

Take an xnor with 8 elements on the left and 4 on the right. Today the report is the 66-byte text "arguments of overloaded 'xnor' operator are not of the same length". With the change it is that text followed by " (l'LENGTH = 8, r'LENGTH = 4)", which is 95 bytes in total. If the right operand is a null vector, the message shows r'LENGTH = 0, which is a useful hint in itself. With 4 elements on both sides the branch is not taken and nothing is reported.

The kernel's report prints exactly the number of characters it is given, so the length passed must be that of the assembled string and no longer g.mismatch.size(). The static assertion on the text sizes still holds, but its comment says that the report passes those sizes, so that comment has to change, as does the description of the Gate text. A test should pin the full message for one unequal pair, including the order of the lengths, and check that the severity is still 3. Any existing check that compares the whole line exactly, rather than looking for the wording, would need the new ending; I still have to check whether there is one.

@@ -218,7 +218,7 @@
 }
 
 // A two-operand logical operator: its table, whether the entry then goes through not_table, and the
-// FAILURE text for operands of unequal length.
+// start of the FAILURE text for operands of unequal length (mismatchText adds the lengths).
 struct Gate {
   // This is a pointer to a member, so the one constexpr Gate works for whichever package object
   // gate is given.
@@ -239,8 +239,17 @@
                     "arguments of overloaded 'xor' operator are not of the same length"};
 constexpr Gate kXnor{&Ieee_std_logic_1164::xor_table, true,
                      "arguments of overloaded 'xnor' operator are not of the same length"};
-// The report passes these sizes as lengths, so the assertion pins each text to its byte count; a
-// change to any text needs its new length here.
+// The FAILURE text of one call: the gate's text, then both operand lengths, l first. For example,
+// operands of 8 and 4 elements add " (l'LENGTH = 8, r'LENGTH = 4)".
+std::string mismatchText(const Gate& g, int leftLength, int rightLength) {
+  std::string text(g.mismatch);
+  text += " (l'LENGTH = " + std::to_string(leftLength);
+  text += ", r'LENGTH = " + std::to_string(rightLength) + ")";
+  return text;
+}
+
+// Every mismatch report starts with one of these texts, so the assertion pins each text to its byte
+// count; a change to any text needs its new length here.
 static_assert(kAnd.mismatch.size() == 65 && kNand.mismatch.size() == 66 && kOr.mismatch.size() == 64 &&
               kNor.mismatch.size() == 65 && kXor.mismatch.size() == 65 && kXnor.mismatch.size() == 66);
 
@@ -264,7 +273,8 @@
   if (n != m) {
     // Severity 3 is above the error level 2 that numeric_std uses. Whatever the report does next,
     // no element is computed, and the function still reaches deliver if control returns.
-    globalKernel->report(g.mismatch.data(), static_cast<int>(g.mismatch.size()), 3);
+    const std::string text = mismatchText(g, n, m);
+    globalKernel->report(text.data(), static_cast<int>(text.size()), 3);
   } else {
     for (int k = 0; k < n; ++k) {  // element k + 1 of the (1 to n) aliases
       // With n equal to m this index check always passes; the loop reads l and r strictly by
